The tests for the option parser do not cover `opt_long_given`, which tells whether a long option stands where `opt_parse` would take it as an option. Options that act before the parse depend on that answer, so a wrong one goes unnoticed. Please add coverage. An option's argument must not count as the option, and neither must a word after the options have ended. An unknown letter or long option must end the search unless `past_errors` is set. After a search, a parse of the same command line must still start at its first word.

The comment at the top lists what these tests exercise: number parsing, the scanner, value storage, rewording and whole command lines that parse. The search done by `opt_long_given` is not in that list. `opt.h` declares it for options that act before the parse, and it promises the same view of the command line that `opt_parse` would have. It is a second reading of the same words, so it can drift away from the parser without any parse result changing.

The most likely mistake is a plain comparison of every word with the wanted name. That gives the right answer for a simple command line and the wrong one when the name is only a value. With `OPT_MASK_f` offered, the words `-f --iops` make `--iops` the file name, so the search must answer false. With `-f --iops --iops`, the first `--iops` is still the file name and the second is an option, so the answer must be true. Today neither input is checked through the search. The new cases expect exactly those two values, and together they catch both a search that ignores arguments and one that gives up after the first match it rejects.

Long options can take arguments as well, so `--wait --iops` has to be false for the same reason. The opposite case matters too: in `-t 5 --wait 5 --iops`, both values must be skipped and the option behind them found. An empty command line and one holding only `--wait 5` pin the simple negative answers. A lone `-` ends the options, so `- --iops` has to be false.

The `past_errors` flag needs its own test, because it changes the answer for identical words. For `-3 --iops` the expected answer is false without the flag and true with it, and `--nope` in place of `-3` behaves the same way. I use `-3` because no row of the standard table has that letter, so the case does not depend on which masks a test offers. The reversed order, with `--iops` before the refused option, must be true even without the flag, since the search meets the wanted option first. I also repeat the `-f --iops` and `- --iops` cases with the flag set, because going past errors must not turn an argument, or a word after the end, into an option.

The last promise concerns state. The scanner keeps its position in the global `opt_index`, and a search that left it somewhere in the middle would make the following parse skip words. I therefore search `--wait 5 --iops -t 3` once for `--iops`, which is there, and once for `--read`, which is not, and expect `opt_index` to be 1 after each search. Then I call `opt_parse` on the same `Argv` without `opt_reset` in between, because a reset would hide the very fault I am looking for. The parse must give `long_value` 5, `long_flag` 1 and `opt_time` 3.

Most cases differ only in their words, the offered mask and the flag, so a small helper beside `parse` fits. It builds the `Argv`, resets the registry and searches `kLong` for `--iops`. Calling `parse` itself and comparing its results would not do: it ends the process on refused options, and those are half of what I want to check. The state test calls `opt_long_given` directly, since it needs to keep one `Argv` across the searches and the parse.

I leave out what the header does not settle. It does not say whether the search prints scanner errors for a refused option, so I do not capture or compare stderr. It also does not say how `-a` or `-V` in front of the wanted option affects the answer, so no case contains them.

The opening comment should name the search as well, since it serves as the summary of what is covered here. Nothing in the program has to change: each expectation follows from the contract in `opt.h`. In the table-driven test a failure prints the whole word list, because the first word alone would not tell the two `-f` cases apart, and the empty command line has no first word.

@@ -1,5 +1,6 @@
 // The option registry and parser in this process: number parsing, the
-// scanner, value storage, rewording and whole command lines that parse.
+// scanner, value storage, rewording, the search for a long option ahead of
+// the parse and whole command lines that parse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
     opt_reset();
     long_flag = long_value = 0;
     opt_parse(a.argc(), a.argv(), 0, offered, kLong);
+}
+
+// Whether the search ahead of the parse finds --iops among words, with the
+// harness defaults plus `offered`.
+bool iops_given(const std::vector<std::string> &words, uint64_t offered, bool past_errors) {
+    Argv a(words);
+    opt_reset();
+    return opt_long_given(a.argc(), a.argv(), 0, offered, kLong, "--iops", past_errors);
 }
 
 }  // namespace
@@ -166,6 +175,35 @@
     EXPECT_EQ(opt_getopt(c.argc(), c.argv(), "F?"), -1);
 }
 
+TEST(OptLongGiven, SkipsArgumentsAndStopsWhereTheOptionsEnd) {
+    struct {
+        std::vector<std::string> words;
+        bool given;
+    } cases[] = {
+        {{}, false},
+        {{"--wait", "5"}, false},
+        {{"-t", "5", "--wait", "5", "--iops"}, true},
+        {{"-f", "--iops"}, false},  // the argument of -f
+        {{"-f", "--iops", "--iops"}, true},
+        {{"--wait", "--iops"}, false},  // the argument of --wait
+        {{"-", "--iops"}, false},       // the options have ended
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(iops_given(c.words, OPT_MASK_f, false), c.given)
+            << testing::PrintToString(c.words);
+    // Going past errors makes no option of an argument or a word after the end.
+    EXPECT_FALSE(iops_given({"-f", "--iops"}, OPT_MASK_f, true));
+    EXPECT_FALSE(iops_given({"-", "--iops"}, OPT_MASK_f, true));
+}
+
+TEST(OptLongGiven, RefusedOptionEndsTheSearchUnlessPastErrors) {
+    for (const char *refused : {"-3", "--nope"}) {
+        EXPECT_FALSE(iops_given({refused, "--iops"}, 0, false)) << refused;
+        EXPECT_TRUE(iops_given({refused, "--iops"}, 0, true)) << refused;
+        EXPECT_TRUE(iops_given({"--iops", refused}, 0, false)) << refused;
+    }
+}
+
 TEST(OptParse, StoresValuesAndAppliesRules) {
     {
         Argv a({"-vvv", "-s", "4k", "-u", "1G", "-f", "name", "--iops", "--read", "--wait", "5"});
@@ -196,6 +234,21 @@
         EXPECT_EQ(opt_time, 0);
         EXPECT_EQ(opt_cpu_mask, 3);
     }
+}
+
+// No reset between the searches and the parse: it starts at the first word.
+TEST(OptParse, StartsAtTheFirstWordAfterASearch) {
+    Argv a({"--wait", "5", "--iops", "-t", "3"});
+    opt_reset();
+    long_flag = long_value = 0;
+    EXPECT_TRUE(opt_long_given(a.argc(), a.argv(), 0, 0, kLong, "--iops", false));
+    EXPECT_EQ(opt_index, 1);
+    EXPECT_FALSE(opt_long_given(a.argc(), a.argv(), 0, 0, kLong, "--read", false));
+    EXPECT_EQ(opt_index, 1);
+    opt_parse(a.argc(), a.argv(), 0, 0, kLong);
+    EXPECT_EQ(long_value, 5);
+    EXPECT_EQ(long_flag, 1);
+    EXPECT_EQ(opt_time, 3);
 }
 
 // A numeric value without a number would be taken as 0 (-t abc: no time
